Numbers that reach a file from a word processor, a spreadsheet or a web page often carry typographic characters: the minus sign U+2212 instead of '-', and no-break, narrow no-break, figure or thin spaces around the digits. Today such a double silently reads as 0.0, or with the wrong exponent, and such an integer or flag falls back to its default or to 0. These numbers should read as what they show, for doubles, integers and flags alike, including a minus in an exponent. Numbers written in plain ASCII must read exactly as they do now.

The number readers know only ASCII. `is_blank` accepts the six ASCII white-space characters, and `after_blanks_and_sign` accepts '+' or '-' after them. A number pasted from a formatted document frequently has U+2212 as its minus and U+00A0 next to its digits. Both look correct on screen, so a user who checks the file finds nothing wrong with the value.

The worst case is the double. `parse_double_text` hands the text straight to `strtod` under the "C" numeric locale. With U+2212 in front, the first byte is 0xE2, which starts no number, so `strtod` returns zero. `read_double_key` has no list in which to report a refused text, so a margin can turn into 0.0 without a word to anyone.

Take the text "−2.5" written with U+2212. Under the present lines `strtod` stops at the first byte and the result is 0.0. Under the new lines `plain_number_text` turns it into "-2.5" before `strtod` sees it, and the result is -2.5. A no-break space before "2.5" behaves the same way: 0.0 today, 2.5 afterwards.

The exponent is subtler, because the result is wrong but plausible. For "1e−3" with the typographic minus, `strtod` accepts the prefix "1", finds no valid exponent and returns 1.0. That is a thousand times the value shown, and it passes the `isfinite` test like any other number. With the minus replaced, the text is "1e-3" and reads as 0.001.

Integers and flags take another route but meet the same limit. `whole_number_value` gets its start from `after_blanks_and_sign`, which leaves the pointer on the typographic character, so the scan finds no digit and the text counts as no whole number. The key readers then take the field's default and put the key on the caller's list. `parse_int_text`, which shape_xml.cpp calls directly, gives 0 for "−5".

The header already describes the accepted form as blanks around the number and one optional sign. Widening what counts as a blank and as a minus therefore stays within that description, and no signature changes. I keep the set small: U+00A0, U+2007, U+2009 and U+202F as blanks and U+2212 as minus. These are the characters that typesetting puts around numbers. Dashes such as U+2013 stay out, since they also mark ranges and do not clearly mean a negative number.

For the integer path I work on the pointer. `blank_length` tells how many bytes the blank at a position has, `after_blanks` skips a run of blanks, and `after_sign` skips one sign and reports whether it was a minus. `after_blanks_and_sign` becomes the two chained together. A single `after_sign` also serves the exponent in `whole_number_value`, where the same '+' or '-' test is written out a second time today.

The alternative is to normalise the text once and let every reader work on the copy. For the whole-number scan that would mean building a string for a scan that only moves a pointer. It would also need a wrapper around a function whose exits all sit in one body. The pointer helpers fit that scan better, because it already handles blanks, sign and exponent as separate steps.

For doubles the choice is the other way round. `strtod` is a library function and can only be given a text it understands, so a converted copy is needed. Skipping the sign myself and passing on the rest would be wrong: for "--5" the remainder "-5" would read as a number, whereas `strtod` on the whole text finds none. Replacing characters one for one keeps the sign rules with `strtod`.

`plain_number_text` converts the whole text, not only its start, because the exponent's minus stands in the middle. Replacing characters after the number does no harm, since `strtod` stops at the first character that does not belong to it. A text such as "5−3" becomes "5-3" and still reads as 5. ASCII white space comes out as a space, which `strtod` skips in front and stops at elsewhere, so plain texts give the same doubles as before.

Blanks inside a number remain what they are today, a break. "1 000" with a no-break space is still no whole number, because after the first digit the scan skips the blank, finds another digit and returns `nullopt`. Accepting digit grouping would be a different decision, with real ambiguity between locales, and I do not want it to slip in here. A text made only of typographic blanks has no digit either, so it spells no number, as now.

Reading multi-byte characters from a zero-terminated text needs some care at its end. `starts_with` uses `strncmp`, which stops at the terminating zero, so a text that ends after 0xE2 is compared safely and simply does not match. A truncated or foreign byte sequence is then treated like any other unknown character. The readers expect UTF-8, so a lone 0xA0 byte from a Latin-1 text is not taken as a blank.

Callers notice one further effect. A whole number with such characters now counts as written, so `read_int_key` and `read_bool_key` store it and no longer add it to `taken`. `parse_bool_text` also gives true for a no-break space followed by "1", where it gives false today. Both follow from the text now being understood, and both are the wanted outcome. The comment on `integer_prefix_value` calls it atoi's reading, which is no longer the whole truth, so it has to mention the wider set.

A test should pin "−5" as -5 through `whole_number_value`, `parse_int_text` and `read_int_key`, the last with an empty `taken`. It should also pin "12" with a no-break space on both sides as 12, and "1500e−2" as 15. For doubles, "−2.5" and "1e−3" cover the sign and the exponent. The negative cases matter as much: "−−5" and "1 000" with a no-break space must still be no whole number, and a text cut off in the middle of a character must be refused.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -43,6 +45,16 @@
 
 namespace {
 
+// A number copied from a document, a spreadsheet or a web page may have typographic characters
+// where a plain one has ' ' and '-'. They are read as those; here they stand in UTF-8.
+constexpr std::string_view typographic_blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";  // U+2212 minus sign
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -51,20 +63,53 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text at `p` starts with `character`; never looks past the terminating zero.
+bool starts_with(const char* p, std::string_view character)
+{
+    return std::strncmp(p, character.data(), character.size()) == 0;
+}
+
+// How many bytes the blank at `p` has, plain or typographic; 0 when there is no blank.
+std::size_t blank_length(const char* p)
+{
+    if (is_blank(*p))
+        return 1;
+    for (const std::string_view blank : typographic_blanks) {
+        if (starts_with(p, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+const char* after_blanks(const char* p)
+{
+    while (const std::size_t length = blank_length(p))
+        p += length;
+    return p;
+}
+
+// Past the one sign at `p`, if there is one; `negative` tells whether it is a minus.
+const char* after_sign(const char* p, bool& negative)
+{
+    negative = true;
+    if (*p == '-')
+        return p + 1;
+    if (starts_with(p, typographic_minus))
+        return p + typographic_minus.size();
+    negative = false;
+    return *p == '+' ? p + 1 : p;
 }
 
 // Past the blanks and the one sign a number may start with; `negative` tells the sign.
 const char* after_blanks_and_sign(const char* p, bool& negative)
 {
-    while (is_blank(*p))
-        ++p;
-    negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
-    return p;
-}
-
-// atoi's reading: the leading digits after blanks and one sign, clamped to int32_t.
+    return after_sign(after_blanks(p), negative);
+}
+
+// atoi's reading, but with the typographic blanks and minus known as well: the leading digits
+// after blanks and one sign, clamped to int32_t.
 int32_t integer_prefix_value(const char* text)
 {
     bool negative = false;
@@ -130,10 +175,7 @@
         written_plain = false;
         ++p;
         bool negative_exponent = false;
-        if (*p == '+' || *p == '-') {
-            negative_exponent = *p == '-';
-            ++p;
-        }
+        p = after_sign(p, negative_exponent);
         if (!is_digit(*p))
             return std::nullopt;
         // Held far beyond any value a double holds, so that it never overflows.
@@ -143,8 +185,7 @@
         if (negative_exponent)
             exponent = -exponent;
     }
-    while (is_blank(*p))
-        ++p;
+    p = after_blanks(p);
     if (*p != '\0')
         return std::nullopt;
     if (last_nonzero == 0)
@@ -198,12 +239,39 @@
     return parse_int_text(text) > 0;
 }
 
+namespace {
+
+// `text` as strtod understands it: '-' for each typographic minus, the exponent's included, and
+// ' ' for each blank. Every other character is kept, so strtod still ends the number where it
+// always did.
+std::string plain_number_text(const char* text)
+{
+    std::string plain;
+    const char* p = text;
+    while (*p != '\0') {
+        if (starts_with(p, typographic_minus)) {
+            plain += '-';
+            p += typographic_minus.size();
+        } else if (const std::size_t length = blank_length(p)) {
+            plain += ' ';
+            p += length;
+        } else {
+            plain += *p;
+            ++p;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 double parse_double_text(const char* text)
 {
     if (text == nullptr)
         return 0.0;
+    const std::string plain = plain_number_text(text);
     t_scoped_c_numeric_locale c_locale;
-    const double value = std::strtod(text, nullptr);
+    const double value = std::strtod(plain.c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0;
 }
 
